The shooting tutorial tests cannot tell a ball that is slowing down after a lift from one running at full speed, because the moving check holds for both. The quick re-drag test would therefore still pass if the lift had never started a slow-down. Please make the tests confirm that the slow-down is really under way where they rely on it. Please also cover two interruptions: a lift while the ball is still speeding up must still halt it, and a slow-down left over from the previous run must not halt the next one.

The weak point is `Moving()`. It returns true when the player is enabled and the hint is hidden, and nothing else. During a slow-down the player is still enabled and the hint is still hidden, so `Moving()` is true at speed 10, at speed 5 and at any speed in between. The tests have no predicate for the stretch between the lift and the halt, although that stretch is where a controller built on tweens is most likely to go wrong.

The quick re-drag test shows the consequence. It lifts, waits 0.1 seconds, drags again, waits half a second, and then expects `Moving()` and a speed of 10. Suppose the lift never starts a slow-down at all. The speed stays at 10, the player stays enabled, the hint stays hidden, and both expectations hold. The test means to show that a cut-short slow-down does not halt the ball, but it never establishes that there was a slow-down to cut short.

The parameterized test has a similar hole. Right after `Lift()` it checks that the hint is hidden, and then it waits until the speed change is over before checking again. A tutorial that kept the ball at 10 for the whole 0.3 seconds and then dropped it to 0 in one frame would satisfy every check there. The header describes a lift as slowing the ball to a stop, and that gradual part is not pinned down.

What I need is a predicate for the middle of a slow-down. `SlowingDown()` asks for `Moving()`, for `tutorial->IsAnimating`, and for a speed strictly between 0 and 10. The controller's header documents `IsAnimating` as meaning that a speed change started by the tutorial is running, so it is the right flag to combine with the speed. At a steady 10 the predicate is false because of the upper bound, and once the ball has halted it is false because `Moving()` is false.

I considered making `Moving()` stricter by requiring full speed, but that would break its legitimate uses. The ball counts as moving from the first drag, before the speed has built up, and the comment above the predicates already says that an enabled player with a hidden hint is the normal picture during a slow-down. A separate predicate leaves both existing ones with their present meaning.

The new predicate has one limit that has to be written down. A speed-up passes through the same range of speeds, so `SlowingDown()` on its own cannot tell the direction of the change. I therefore document that it is to be asked only after a lift. For the speed-up I compare the speed with 0 and 10 directly, which is also clearer at that spot.

The waits need attention too, because they decide whether a check lands inside a change or after it. At present the finished case is spelled `SpeedChangeDuration + 0.05` three times in the parameterized test, while the unfinished case is a bare `RunFor(0.1)` in two other tests. With the constant at 0.3, the value 0.1 is a third of the way in. If somebody shortened the constant to 0.1, those two tests would wait past the slow-down and quietly stop testing an interruption.

I put both waits into the fixture. `FinishSpeedChange()` runs for `SpeedChangeDuration + 0.05`, which is 0.35 seconds, and `RunIntoSpeedChange()` runs for a third of `SpeedChangeDuration`, which is about 0.1 seconds. The times stay practically what they are now, but both follow the constant. A third also leaves room for the few frames that `Drag()` and `Lift()` step themselves, so the next event still arrives before the change is over.

In the parameterized test I compare `SlowingDown()` with `c.haltsOnLift` a third of the way after the lift. For level 1 the speed must be somewhere between 0 and 10 and `IsAnimating` must be set, so the result is true. For level 4 without the entry hint the lift leaves the speed at 10, so the result is false, which matches the expected value in that case. The check that the hint is still hidden right after the lift stays, and so do the final checks for the halt, the speed and `IsAnimating`.

In the quick re-drag test and in the test where the run ends in the middle of a slow-down, I use an `ASSERT_TRUE(SlowingDown())`. There the slow-down is a precondition and not the result under test. If it does not hold, the remaining checks say nothing about an interruption, so stopping at once gives the more honest failure. In the case where the lift starts nothing, the re-drag test then fails at a speed of 10 and no longer passes.

The mirror image of the quick re-drag is a lift during the speed-up. The header says that a new speed change replaces the one still running, and that lifting the finger slows the ball to a stop, so a lift at, say, speed 4 must still end at 0 with the hint shown. If the controller ignored a lift while `IsAnimating` is set, the ball would run on to 10 with no finger down, which is the opposite of what the tutorial teaches. The new test first goes through one complete drag and lift so that the speed is known to be 0. It then drags, asserts a speed strictly between 0 and 10, and lifts.

The second interruption crosses two runs. A slow-down carries on after the run has ended, as the comment about carrying on down to 0 says, so a quick continue can start while it is still active. When it completes, it would disable the player and show the hint. If the first drag of the new run did not replace it, the ball would stop under a dragging finger. The test asserts `SlowingDown()`, goes to `GameState::Prompting`, disables the player, and starts the next run with no time passing in between. It expects a halt at the start, then movement on the drag, and still movement at 10 after a full speed change.

I leave out the question of what happens to a leftover slow-down when the next run starts past the tutorial levels. The existing test waits for a speed of 0 before that start, and I find no documented rule for the overlapping case. A test there would record whatever the implementation probably does, and not an agreed behaviour.

The remaining risk lies in the strict bounds, since the easing curve is chosen inside the controller. Any ordinary curve is strictly between its end values a third of the way through, and only one that overshoots would leave the range, which would be a strange choice for a ball coming to rest. The description at the top also has to mention that some tests let only part of a speed change pass and that `IsAnimating` is now one of the results that are read.

@@ -2,8 +2,9 @@
  * Checks the tutorial that holds the ball still until the player drags, and on tutorial levels
  * stops it again when the finger lifts. The fixture loads a small game scene, runs the tutorial's
  * set-up step and opens the HUD so that input is on. Tests then start runs, drag and lift with a
- * scripted finger, and let time pass for the speed to change. The results are read from the
- * player's enabled state, the hint's visibility and the movement speed in the player data.
+ * scripted finger, and let time pass for the speed to change, or only a part of that time when the
+ * next event is to cut the change short. The results are read from the player's enabled state, the
+ * hint's visibility, the movement speed in the player data and the tutorial's IsAnimating.
  */
 #include <string>
 
@@ -93,6 +94,18 @@
     // neither. That is why tests check both.
     bool Halted() const { return !player->enabled() && hint->activeSelf(); }
     bool Moving() const { return player->enabled() && !hint->activeSelf(); }
+    /// The stretch after a lift in which the tutorial brings the ball to a stop. Moving holds here
+    /// as well, so only the speed and IsAnimating tell this from a ball at full speed. A speed-up
+    /// passes through the same speeds, so this is to be asked only after a lift.
+    bool SlowingDown() {
+        return Moving() && tutorial->IsAnimating && Speed() > 0.0f && Speed() < 10.0f;
+    }
+    /// Runs a little longer than one speed change, so the checks that follow see the final speed
+    /// and not a value on the way there.
+    void FinishSpeedChange() { RunFor(ShootingTutorialController::SpeedChangeDuration + 0.05); }
+    /// Runs a third of a speed change. That leaves room for the frames that Drag and Lift step
+    /// themselves, so the next event still arrives before the change is over.
+    void RunIntoSpeedChange() { RunFor(ShootingTutorialController::SpeedChangeDuration / 3.0); }
 
     Game::Scripts::PlayerBehaviour* player = nullptr;
     ShootingTutorialController* tutorial = nullptr;
@@ -118,9 +131,7 @@
     EXPECT_EQ(Moving(), !c.haltsAtStart);
 
     Drag();
-    // A little longer than one speed change, so the check below sees the final speed and not a
-    // value on the way there.
-    RunFor(ShootingTutorialController::SpeedChangeDuration + 0.05);
+    FinishSpeedChange();
     EXPECT_TRUE(Moving());
     // The drag is reported every frame; the speed still reaches its target within one speed-up.
     EXPECT_FLOAT_EQ(Speed(), 10.0f);
@@ -129,7 +140,11 @@
 
     Lift();
     EXPECT_FALSE(hint->activeSelf()) << "the hint waits for the ball to stop";
-    RunFor(ShootingTutorialController::SpeedChangeDuration + 0.05);
+    // The ball loses its speed gradually. A drop from 10 to 0 at the very end would pass the
+    // checks after the change, but not this one.
+    RunIntoSpeedChange();
+    EXPECT_EQ(SlowingDown(), c.haltsOnLift);
+    FinishSpeedChange();
     EXPECT_EQ(Halted(), c.haltsOnLift);
     // On a level that does not halt, the lift must leave the speed untouched, so 10 is expected
     // there and not 0.
@@ -137,7 +152,7 @@
     EXPECT_FALSE(tutorial->IsAnimating);
 
     Drag();
-    RunFor(ShootingTutorialController::SpeedChangeDuration + 0.05);
+    FinishSpeedChange();
     EXPECT_TRUE(Moving());
     EXPECT_FLOAT_EQ(Speed(), 10.0f);
 }
@@ -220,10 +235,60 @@
     // Short enough for the slow-down to be still under way when the finger comes back. The half
     // second after the drag gives a slow-down that was not cancelled time to finish and halt the
     // ball.
-    RunFor(0.1);
+    RunIntoSpeedChange();
+    // Without a slow-down to cut short, the checks at the end would pass for the wrong reason.
+    ASSERT_TRUE(SlowingDown());
     Drag();
     RunFor(0.5);
     EXPECT_TRUE(Moving()) << "the cut-short slow-down does not halt a dragging finger";
+    EXPECT_FLOAT_EQ(Speed(), 10.0f);
+}
+
+TEST_F(ShootingTutorialTest, ALiftDuringTheSpeedUpStillHalts) {
+    Load(1, false);
+    StartRun();
+    // One complete drag and lift first, so that the speed-up under test is known to start from 0.
+    Drag();
+    FinishSpeedChange();
+    Lift();
+    FinishSpeedChange();
+    ASSERT_TRUE(Halted());
+    ASSERT_FLOAT_EQ(Speed(), 0.0f);
+
+    Drag();
+    RunIntoSpeedChange();
+    // The ball has to be on its way up when the finger lifts. At 10 this would be the ordinary
+    // lift that the cases above already cover.
+    ASSERT_GT(Speed(), 0.0f);
+    ASSERT_LT(Speed(), 10.0f);
+    Lift();
+    EXPECT_TRUE(Moving()) << "the hint waits for the ball to stop here too";
+    FinishSpeedChange();
+    EXPECT_TRUE(Halted()) << "the cut-short speed-up does not carry the ball on without a finger";
+    EXPECT_FLOAT_EQ(Speed(), 0.0f);
+    EXPECT_FALSE(tutorial->IsAnimating);
+}
+
+TEST_F(ShootingTutorialTest, ASlowDownLeftFromTheLastRunDoesNotHaltTheNextOne) {
+    Load(2, false);
+    StartRun();
+    Drag();
+    FinishSpeedChange();
+    Lift();
+    RunIntoSpeedChange();
+    ASSERT_TRUE(SlowingDown());
+    // The run ends and the next one starts with no time in between, so the slow-down of the old
+    // run has not reached its end when the new run begins.
+    ChangeState(GameState::Prompting);
+    player->SetEnabled(false);
+    StartRun();
+    EXPECT_TRUE(Halted());
+
+    Drag();
+    EXPECT_TRUE(Moving());
+    // Long enough for the old slow-down to have finished as well, had the drag not replaced it.
+    FinishSpeedChange();
+    EXPECT_TRUE(Moving()) << "the last run's slow-down does not halt a dragging finger";
     EXPECT_FLOAT_EQ(Speed(), 10.0f);
 }
 
@@ -233,7 +298,8 @@
     Drag();
     RunFor(0.5);
     Lift();
-    RunFor(0.1);
+    RunIntoSpeedChange();
+    ASSERT_TRUE(SlowingDown());
     // The run ends in the middle of the slow-down, which still has to carry on down to 0.
     ChangeState(GameState::Prompting);
     RunFor(0.5);
